The serial port tests cover a COM port that another program holds, but not one whose device does not exist, such as a USB adapter that is not plugged in yet. That is an ordinary mistake for a user, and no test here would notice if the notice gave the wrong reason or if the session could not recover.

Please cover it for both upload and download: the notice names the port and device, says "not found", and goes away with Enter. Once the device appears, an upload in the same session should succeed. The busy-port checks must stay as strict as they are.

The busy-port test runs a loop over both commands. Each round installs a headless console, queues a check that reads the screen while the notice is up, queues an Enter, runs upload or download, and then expects that the check succeeded and that "Problem with COM port" has left the page. This is the right way to test any refusal to open the port, but the loop is written inside one test and its condition belongs to one reason: it looks for "in use by another program" and for the line that names the holding process.

The serial port gives a different reason when the path leads nowhere. It reports "not found", and the link puts that under a line of the form "COMn: device". For a user with a USB adapter this is probably the more common failure, because the device node exists only while the adapter is plugged in. The file's opening comment lists a busy port and a pulled lead but has no entry for a device that is absent from the start.

The present loop cannot simply be run without the simulator. With COM2 set to com2 in the test directory and nothing at that path, the notice should hold "COM2: " with the path, and then "not found". The present condition also requires "in use by another program", so shown would stay false and the test would fail although the program behaves correctly. The condition has to vary while the steps around it stay the same.

I therefore move the steps into the fixture as expectRefused, which takes the condition as a std::function over the console. I considered copying the loop into a second test, but then the rule that the notice stays until Enter and then goes away would be written twice and could drift apart. I also considered passing a list of reason lines, but the busy-port test also checks the corner character 0xDA at row 8, column 20, and the title at row 9, column 22. A list would need a further option to carry those positions, whereas a predicate carries them as they are.

The busy-port test keeps every comparison it has: the corner, the title's position, the device line, the reason, and the holder's name and process number. Both commands still run, upload is still expected to return UploadResult::NotRead, and each round still ends with the same two expectations. The SCOPED_TRACE moves along with the loop, so a failure still says which command it came from. The only new header is <functional>.

For the missing device I check only the texts and not the absolute position. This notice has no holder line, so it is probably one row shorter, and I do not want the test to depend on how the box is placed for that height. The condition also requires that "in use by another program" is absent, because a notice that gave both reasons would mislead the user. With nothing at the com2 path, the new condition is true for upload and for download, provided the page shows the title, the device line and "not found".

A correct notice is only half of what the user needs, since the next step is to plug the adapter in and try again. The new test therefore starts the simulator after the two refusals and runs an upload on the same workspace. It uses a real-time console, because the line is real, with two Enter keys queued: one for the pause after the end mark and one for the completion message. The result should be UploadResult::Taken, and the 7296 image bytes should equal the simulator's. If a refused open left something behind that blocked the next one, this part would fail.

The refusals have to come before start, because start waits until the device is there and the path must still be empty when the first two commands run. The refusal rounds use the virtual clock, as the busy-port rounds do, so they add no real waiting. The extra running time is one more real upload. The opening comment gains the new case, so its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The real serial port against the radio simulator on a pseudo-terminal:
 // the COM port's device from qm57.ini, an upload byte for byte, a download
-// into the simulator's file, a busy port, and the lead pulled mid-transfer.
+// into the simulator's file, a busy port, a device that is not there yet,
+// and the lead pulled mid-transfer.
 #include "support/screens_fixture.h"
 #include "radio/link.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,22 @@
         return status;
     }
 
+    // Runs upload, then download, on a port that cannot be opened: notice
+    // reads the screen while the box is up, and Enter takes the box away.
+    void expectRefused(const std::function<bool(const platform::HeadlessConsole&)>& notice) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "upload" : "download");
+            platform::HeadlessConsole console(true);
+            bool shown = false;
+            console.then([&] { shown = notice(console); });
+            console.key(platform::keys::Enter);
+            if (up) EXPECT_EQ(upload(ws, channelsScreen), UploadResult::NotRead);
+            else download(ws);
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(console.contains("Problem with COM port"));
+        }
+    }
+
     std::string dir;
     char oldCwd[4096] = {};
     std::vector<uint8_t> image;
@@ -131,21 +149,26 @@
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
     // Both commands: the notice at row 8, column 20, and nothing sent.
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "upload" : "download");
-        platform::HeadlessConsole console(true);
-        bool shown = false;
-        console.then([&] {
-            shown = console.ch(8, 20) == 0xDA && console.text(9, 22, 21) == "Problem with COM port" &&
-                    console.contains("COM2: " + dir + "/com2") && console.contains("in use by another program") &&
-                    console.contains("(by " + comm + ", process " + std::to_string(getpid()) + ")");
-        });
-        console.key(platform::keys::Enter);
-        if (up) EXPECT_EQ(upload(ws, channelsScreen), UploadResult::NotRead);
-        else download(ws);
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(console.contains("Problem with COM port"));
-    }
+    expectRefused([&](const platform::HeadlessConsole& console) {
+        return console.ch(8, 20) == 0xDA && console.text(9, 22, 21) == "Problem with COM port" &&
+               console.contains("COM2: " + dir + "/com2") && console.contains("in use by another program") &&
+               console.contains("(by " + comm + ", process " + std::to_string(getpid()) + ")");
+    });
+}
+
+TEST_F(RadioSim, AMissingDeviceGivesTheNoticeUntilItIsThere) {
+    // The simulator does not run yet: nothing stands at COM2's path.
+    expectRefused([&](const platform::HeadlessConsole& console) {
+        return console.contains("Problem with COM port") && console.contains("COM2: " + dir + "/com2") &&
+               console.contains("not found") && !console.contains("in use by another program");
+    });
+    // Once the device is there, the same session reads the radio.
+    start({"--state", "waiting"});
+    platform::HeadlessConsole console(false);
+    console.key(platform::keys::Enter);          // ends the pause after the end mark
+    console.key(platform::keys::Enter);          // dismisses "Upload is completed"
+    EXPECT_EQ(upload(ws, channelsScreen), UploadResult::Taken);
+    EXPECT_EQ(std::memcmp(ws.image, image.data(), 7296), 0);
 }
 
 TEST_F(RadioSim, PullingTheLeadMidUploadEndsTheCommand) {
